In the compare window, text wider than its cell is cut off at the cell's edge, so a difference near the end of a long line can't be read there. Hovering over such a cell should show its text, shortened if extremely long. Cells whose text fits should show no tip.

The delegate's `paint` sets the clip to `option.rect` and draws the `Qt::DisplayRole` text into that rectangle, inset by four pixels on the left and right. Whatever does not fit is cut without an ellipsis, so nothing tells the user that more text follows. The delegate inherits `helpEvent`, which asks the index for `Qt::ToolTipRole`. The model probably answers that role for its headers only, so hovering over a cell gives nothing.

Returning the text for `Qt::ToolTipRole` from the model would be shorter, but the model knows neither the cell's width nor the font. A tip would then pop up over short lines too, merely repeating them. The delegate has `font_` and receives the cell's rectangle, so I override `helpEvent` there and compare the measured width with `option.rect.width() - 8`. I measure with `QFontMetrics::size`, because it lays out text under the same kind of flags as `drawText`. Other help events and invalid indexes still go to the base class.

The tip's content needs care. `QToolTip` guesses whether a string is rich text, so a compared line of HTML could be rendered instead of shown. I therefore escape the text and wrap it in a paragraph with `pre-wrap`, which keeps indentation and lets long lines wrap. A single line can also be huge, so I measure and show at most its first 2000 UTF-16 units and append an ellipsis when something is left out. When the text fits, I pass an empty string, which also hides a tip left over from another cell.

Take a cell 480 pixels wide and a font with an advance of 8 pixels. A line of 70 characters needs 560 pixels but has 472, so today its end is lost; with the override, hovering shows all 70 characters. A line of 20 characters needs 160 pixels and gets no tip. A test should pin down both cases, a clipped line such as `<b>x</b>` in a narrow cell appearing literally, and the ellipsis after 2000 units.

@@ -13,6 +13,7 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
@@ -20,6 +21,7 @@
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "core/DuvaneError.h"
@@ -147,6 +149,23 @@
         painter->drawText(option.rect.adjusted(4, 0, -4, 0), Qt::AlignVCenter | Qt::AlignLeft,
                           index.data(Qt::DisplayRole).toString());
         painter->restore();
+    }
+
+    // Shows the text of a cell that paint() clips as a tool tip, and no tip where the text fits.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip || !index.isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const QString text = index.data(Qt::DisplayRole).toString();
+        // A line of a file can be megabytes long, so the tip shows its beginning only.
+        QString shown = text.left(2000);
+        // The 8 pixels are the margins paint() leaves, 4 on each side.
+        const bool clipped = QFontMetrics(font_).size(0, shown).width() > option.rect.width() - 8;
+        if (shown.size() < text.size()) shown += QChar(0x2026);
+        // Escaped, because a tool tip would render a line of HTML instead of showing it.
+        const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(shown.toHtmlEscaped());
+        QToolTip::showText(event->globalPos(), clipped ? tip : QString(), view->viewport(), option.rect);
+        return clipped;
     }
 
 private:
